The translation editor tests imitate typing into the record edit with two calls that must always go together, and that pair is repeated in several tests. Forgetting the second call would make a test pass without a pending edit. Express that typing once, with the checks unchanged.

The tests that put unposted text into DBEdit1 first call setText and then setModified(true). The second call matters because QLineEdit::setText resets the modified flag to false, whereas real typing sets it to true. The pair stands five times, twice with "Schließen" around NavCancel, once with "Datei!", once before the Escape key event and once with the 300 character text. Nothing at these places says why the flag has to be set by hand, so a reader may take the second call for noise, and a new test may leave it out.

I put the pair into a fixture method, TypeIntoRecordEdit, beside Search, which already wraps a user action in the same way. A comment there explains the flag once. Sending real key events would also set the flag, but it would bring focus handling and character input into tests that are about posting and abandoning. A lambda inside one test, like the one used for grid cells, would not help because the pair occurs in three different tests.

The method makes the same two calls in the same order, so the checks keep their meaning. With "Schließen", the present lines leave DBEdit1 holding that text with isModified() true, and EditPending() is expected to be true; TypeIntoRecordEdit(QStringLiteral("Schließen")) leaves exactly the same state. With QString(300, QLatin1Char('z')) the field again receives the long text marked as modified, and BackBtn is clicked afterwards as before.

The danger in this kind of test is a silent one. If the flag were missing before the Escape event, the file would still hold "Beenden", but only because there was probably no pending edit to abandon. Having one method for typing makes that slip less likely. A test that fills a newly inserted row can keep a plain setText, since EditPending counts a new row as pending too. No new case is needed, because the existing expectations already cover what happens after the typing.

@@ -50,6 +50,11 @@
         Form->FilterBtn->click();
         return GermanColumn();
     }
+    // As if typed: setText alone would leave the field marked unmodified.
+    void TypeIntoRecordEdit(const QString& text) {
+        Form->DBEdit1->setText(text);
+        Form->DBEdit1->setModified(true);
+    }
 
     TTempDir Dir;
     TDbfTable Table;
@@ -81,13 +86,11 @@
     // The record edit: pending until posted, then on disk.
     Form->NavLast();
     EXPECT_EQ(Form->DBEdit1->text(), QStringLiteral("Beenden"));
-    Form->DBEdit1->setText(QStringLiteral("Schließen"));
-    Form->DBEdit1->setModified(true);
+    TypeIntoRecordEdit(QStringLiteral("Schließen"));
     EXPECT_TRUE(Form->EditPending());
     Form->NavCancel();
     EXPECT_EQ(Form->DBEdit1->text(), QStringLiteral("Beenden"));
-    Form->DBEdit1->setText(QStringLiteral("Schließen"));
-    Form->DBEdit1->setModified(true);
+    TypeIntoRecordEdit(QStringLiteral("Schließen"));
     Form->NavPrior(); // leaving the row posts it
     EXPECT_EQ(ReadTranslationTable(Path())[6][0], "Schließen");
     EXPECT_EQ(Form->DBEdit1->text(), QStringLiteral("Größe Ä"));
@@ -107,8 +110,7 @@
 
     // "Zurück..." posts a pending change too.
     Form->NavFirst();
-    Form->DBEdit1->setText(QStringLiteral("Datei!"));
-    Form->DBEdit1->setModified(true);
+    TypeIntoRecordEdit(QStringLiteral("Datei!"));
     Form->BackBtn->click();
     EXPECT_EQ(Form->result(), QDialog::Accepted);
     EXPECT_EQ(ReadTranslationTable(Path())[0][0], "Datei!");
@@ -120,8 +122,7 @@
     Open(SearchTable());
     Form->show();
     Form->NavLast();
-    Form->DBEdit1->setText(QStringLiteral("Schließen"));
-    Form->DBEdit1->setModified(true);
+    TypeIntoRecordEdit(QStringLiteral("Schließen"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &escape);
     EXPECT_FALSE(Form->isVisible());
@@ -168,8 +169,7 @@
 
     Form->show();
     Form->NavFirst();
-    Form->DBEdit1->setText(QString(300, QLatin1Char('z')));
-    Form->DBEdit1->setModified(true);
+    TypeIntoRecordEdit(QString(300, QLatin1Char('z')));
     Form->BackBtn->click();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->StatusBar1->currentMessage().contains(QStringLiteral("300")));
